When a test session ends with scripted launch answers left over, the failure gives only their number. A test with several answers then has to be debugged by hand to learn which one was left and what the program started instead.

The failure should identify each leftover answer and the launches the session saw. When the log explains why an answer went unused, for instance because its program was started through a different call, it should say so. The failure for a launch outside a session should also name the call used. Existing message wording must stay intact, and launches must be answered as before.

The destructor of `Processes` checks whether `m_answers` is empty and, if it is not, adds a failure made of the size of the list and a fixed sentence. That is enough to turn the test red, but it throws away what the object still holds at that moment. The leftover answers are in `m_answers` and the recorded launches are in `m_launches`, and neither reaches the reader of the failure.

The number alone is a poor clue because several different mistakes produce it. The program may not have started anything, it may have started something else, or it may have started the right program through a different call from the one the answer names. An answer can also be left over because an earlier answer took the launch, or because it was scripted after the launch had already happened. All of these give the same sentence today.

Take an answer for `CreateProcess` with program `removeflag` and result 2, in a test whose program calls `WinExec` with `C:\Tools\removeflag.exe /q`. The call comparison in `matches` rejects the pair before the program is considered, so the answer stays in the list. The present failure reads `1 scripted launch answer(s) were never used`. With my change the same sentence is followed by `unused: CreateProcessA, program removeflag, result 2 (started through WinExec instead)` and then by `launched: C:\Tools\removeflag.exe /q (WinExec)`, each on its own indented line. The cause can be read off directly.

To give that reason I need to ask whether the program fits regardless of the call. At present `matches` answers both questions in one function, with the call check first. I move the program comparison into `programMatches` and let `matches` combine the call condition with it. The combined condition is the same as before: an answer without a call accepts every call, an answer with a call requires equality, and the program is compared only after that. Which launch an answer matches therefore does not change.

The alternative is to repeat the folder and `.exe` comparison inside the diagnostic code. I reject it, because two copies of that rule could drift apart, and then the failure would explain a mismatch by a rule that the matching does not follow. Sharing `programMatches` keeps the explanation tied to the real decision.

The explanation has two cases, and the order matters. First I look for a recorded launch that the answer fully matches. Since answers are tried in the order they were added and each is used up by the launch it matches, such a launch can only have gone to an earlier answer or have come before this answer was added. The message names both possibilities, because the log does not record which answer served which launch. Telling them apart would need extra state in the class, and that is more than a diagnostic justifies.

Only when no launch fully matches do I look for one that fits by program alone. In that case the call must be what differs, so naming the call of the first such launch is accurate. If there are several, the rest can still be read from the list of launches. If neither case applies, I add no reason, since the program was simply not started and the list already makes that plain.

An answer may leave fields empty, and the description has to say so instead of printing nothing. An answer without a call is shown as `any call`, and one without a program as `any program`. The result is printed only when one is scripted, because its absence means the default success. Two answers for the same program that differ only in their result can thus be told apart. The effect is a function and has no useful text, so I leave it out.

A launch is described by its command line followed by the call in parentheses. `CreateProcessA` can also be given an application name separately, and I add it when it is present, because the command line may then not tell the whole story. If the session recorded no launches, the message says `nothing was launched`, so that a missing list is not mistaken for an omission.

The recorder's failure outside a session has a smaller version of the same gap. It prints the command line but not whether it came from `CreateProcessA`, `WinExec` or `ShellExecuteA`. Using the same launch description there keeps the existing words and the command line in place and adds the call after them. For a command line of `notepad.exe` passed to `WinExec`, the text now ends in `notepad.exe`, and afterwards it ends in `notepad.exe (WinExec)`. The refused answer that follows is untouched.

I keep the fixed sentences unbroken and put the new detail after them. Tests of the driver probably check these failures by a substring, and such checks continue to hold this way. The details are built only inside the branch that already fails, so a session whose answers are all used reports nothing new and does no extra work. Building the text in the destructor allocates strings, which I accept there, since the failure is itself streamed text.

A test should pin down the distinctions and not just the presence of more text. One session should leave a `CreateProcess` answer unused after a `WinExec` of the same program and expect the call to be named. Another should script two identical answers for one launch and expect the note about an earlier answer. A third should launch nothing and expect that to be stated. It is also worth checking an answer with both fields empty, which should read `any call, any program`, and a launch outside a session, whose failure should include the call.

@@ -2,7 +2,9 @@
  * Stands in for the system's process starter: a launch goes from the recorder to the active
  * session's Processes, which logs it and answers it from a list of scripted answers or with a
  * default success. Answers are tried in the order they were added, and each is used up by the
- * launch it matches. Outside a session the recorder fails the test and refuses the launch.
+ * launch it matches. Answers left over at the end of the session fail the test, and the failure
+ * lists them beside the launches that were made. Outside a session the recorder fails the test and
+ * refuses the launch.
  */
 #include "platform/testdriver/Processes.h"
 
@@ -27,9 +29,8 @@
     return program;
 }
 
-bool matches(const LaunchAnswer& answer, const LaunchRecord& launch) {
-    if (answer.call && *answer.call != launch.call)
-        return false;
+// Compares the program alone, whichever call started it.
+bool programMatches(const LaunchAnswer& answer, const LaunchRecord& launch) {
     if (answer.program.empty())
         return true;
     const std::string wanted = comparable(answer.program);
@@ -39,6 +40,10 @@
     const std::size_t folder = program.find_last_of("\\/");
     return comparable(program) == wanted ||
            (folder != std::string::npos && comparable(program.substr(folder + 1)) == wanted);
+}
+
+bool matches(const LaunchAnswer& answer, const LaunchRecord& launch) {
+    return (!answer.call || *answer.call == launch.call) && programMatches(answer, launch);
 }
 
 DWORD defaultAnswer(LaunchCall call) {
@@ -59,13 +64,57 @@
     return call == LaunchCall::ShellExecute ? 2 : ERROR_FILE_NOT_FOUND;
 }
 
+const char* callName(LaunchCall call) {
+    switch (call) {
+    case LaunchCall::WinExec:
+        return "WinExec";
+    case LaunchCall::ShellExecute:
+        return "ShellExecuteA";
+    case LaunchCall::CreateProcess:
+        break;
+    }
+    return "CreateProcessA";
+}
+
+// "removeflag.exe /q (WinExec)"
+std::string described(const LaunchRecord& launch) {
+    std::string text = launch.commandLine + " (" + callName(launch.call);
+    // CreateProcessA can name the program apart from the command line.
+    if (!launch.application.empty())
+        text += ", application " + launch.application;
+    return text + ")";
+}
+
+// "CreateProcessA, program removeflag, result 2"
+std::string described(const LaunchAnswer& answer) {
+    std::string text = answer.call ? callName(*answer.call) : "any call";
+    text += answer.program.empty() ? ", any program" : ", program " + answer.program;
+    if (answer.result)
+        text += ", result " + std::to_string(*answer.result);
+    return text;
+}
+
+// What the launches tell about an answer left unused; empty when its program was not started.
+std::string reasonUnused(const LaunchAnswer& answer, const std::vector<LaunchRecord>& launches) {
+    // The answer would have been used by such a launch if it had been the first match in the list.
+    if (std::any_of(launches.begin(), launches.end(),
+                    [&](const LaunchRecord& launch) { return matches(answer, launch); }))
+        return " (its launch went to an earlier answer or came before this one was added)";
+    const auto other = std::find_if(launches.begin(), launches.end(), [&](const LaunchRecord& launch) {
+        return programMatches(answer, launch);
+    });
+    if (other == launches.end())
+        return "";
+    return std::string(" (started through ") + callName(other->call) + " instead)";
+}
+
 class Recorder final : public win32::processes::Launcher {
 public:
     DWORD launch(const win32::processes::Launch& launch) override {
         // Checked here because processes() throws without a session, and the exception would pass
         // through the program's own launch call.
         if (Session::active() == nullptr) {
-            ADD_FAILURE() << "A program was started outside a test session: " << launch.commandLine;
+            ADD_FAILURE() << "A program was started outside a test session: " << described(launch);
             return refusedAnswer(launch.call);
         }
         return processes().launch(launch);
@@ -79,8 +128,16 @@
 Processes::~Processes() {
     win32::clearMutexesHeldElsewhere();
     // Catches a program that did not start what the test expected.
-    if (!m_answers.empty())
-        ADD_FAILURE() << m_answers.size() << " scripted launch answer(s) were never used";
+    if (!m_answers.empty()) {
+        std::string details;
+        for (const LaunchAnswer& unused : m_answers)
+            details += "\n  unused: " + described(unused) + reasonUnused(unused, m_launches);
+        for (const LaunchRecord& launched : m_launches)
+            details += "\n  launched: " + described(launched);
+        if (m_launches.empty())
+            details += "\n  nothing was launched";
+        ADD_FAILURE() << m_answers.size() << " scripted launch answer(s) were never used" << details;
+    }
 }
 
 void Processes::answer(LaunchAnswer answer) {
